The playlist load benchmark is meant to time a load from the file to the laid-out parts, but its timed loop also covers the destruction of the playlist it has just loaded. The load rows and the printed time per item are therefore too high. A nested / wide ratio that is out of line may come from the release and not from the load. The load figures should cover loading only. The cost of releasing the loaded playlists should stay visible as separate results, for the same four files and with its own time per item.

The loop in Load creates a playlist, calls LoadFromFile on it and reads GetCount. The playlist is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. Google Benchmark keeps its timer running across iterations unless it is told to pause, so that destructor is inside the measured time. For the wide file this probably means destroying 1,000 containers with their 10 parts each, and for the nested file 64 containers one inside the other.

This contradicts what the benchmark says about itself. The opening comment promises the way from the file to the laid-out parts of each container, and it draws a conclusion from the figures: a load linear in the items gives figures of the same order for the wide and the nested file. That conclusion only holds if the figures are about the load. Destroying deeply nested objects is a different piece of code, with its own way of growing with depth, and today its cost is added to the load without any trace.

Some assumed times show the effect. Say the wide file takes 22 ms to load and 5.5 ms to release, and the nested file takes 1.408 ms for each of the two steps. With parts and containers counted alike, the files hold 11,000 and 704 items. The present code reports 27.5 ms and 2.816 ms, which is 2.50 us and 4.00 us per item and a nested / wide ratio of 1.6. A reader would look for the fault in the loading code, although in this example loading costs 2.00 us per item in both files.

The direct remedy is to pause the timer once the load is done, drop the playlist explicitly with reset, and resume before the iteration ends. The reset has to be explicit, because a pause at the end of the body followed by a resume would still leave the destructor to run after the resume. The timer must also be running again when the iteration ends, since the library stops it itself after the last one. GetCount stays inside the timed part, as it is now, so that whatever it triggers still counts as part of the load.

I consider two other ways and reject them. Keeping all loaded playlists in a container until the loop is over would avoid the pauses, but memory would grow with the number of iterations, which the library chooses, and that could disturb the later loads. Manual timing does not fit either, because the figures after the table come from TFigureReporter::CpuTime, which holds the CPU time per iteration. Pausing and resuming affects exactly that time. The two calls have a cost of their own on every iteration, but it should be small beside a load that is reported in milliseconds.

Simply taking the release out of the measurement would lose something, though. Today a release that becomes slow with depth at least shows up in the sum, and afterwards nothing would reveal it. So I time the release as well, with a Release function that mirrors Load: creation and loading happen while the timer is paused, and only the reset is measured. Four benchmarks run it on the same files as the load benchmarks. With the assumed times, the load lines then show 2.00 us for both files and a ratio of 1.0, while the release lines show 0.50 us and 2.00 us and a ratio of 4.0, which points at the right code.

The new benchmarks need care in how they are registered. The printed figures multiply by 1e3 to get from milliseconds to microseconds, so the release rows must use kMillisecond too, even if their numbers in the table are small. I also leave out a fixed iteration count, because the library adds such a setting to the name of the run, and the lookup by plain name would then find nothing. The price is a longer run: the library repeats until enough timed work has accumulated, and each short release has an untimed load in front of it.

The calculation of the time per item is now needed for two steps, so it moves out of the lambda in main into PrintTimePerItem, which builds the benchmark names from the step and the format. The condition that skips a line when either time is zero or less stays. A run filtered to the load benchmarks therefore prints no release lines, and the reverse holds as well. The text of the load line is the same as before, and the release line differs only in its title.

Readers of the output will notice three things. The load rows and their items per second are no longer comparable with numbers taken earlier, because the release is gone from them. The table has four more rows, and up to two more lines follow it. The existing benchmark names do not change, so filters that select them by their full names still match.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that a full run prints four lines, native and M3U for each step, and that a filter on BM_Load leaves only the two load lines. It is also still to be confirmed that the local reference is the last one to the playlist when it is reset. If the instance kept another, the release rows would show too little, but the load rows would still be right.

@@ -1,8 +1,9 @@
 // Loading a playlist file of containers, from the file to the laid-out parts of each container:
 // 1,000 containers of 10 parts side by side, and 64 containers nested one in the other with 10
-// parts on each level, as native files and as M3U files. After the table the time per item of each
-// (containers and parts alike) is printed: a load linear in the items gives figures of the same
-// order for both.
+// parts on each level, as native files and as M3U files. Releasing the loaded playlist is no part
+// of the load; it is timed on its own, for the same files. After the table the time per item of
+// each (containers and parts alike) is printed: a load or a release linear in the items gives
+// figures of the same order for both.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -64,6 +65,23 @@
     Ref<IPlaylist> list = factory.CreatePlaylist();
     list->LoadFromFile(file);
     benchmark::DoNotOptimize(list->GetCount());
+    // Released here and not at the end of the body, where the timer runs again.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// The counterpart of Load: only the release of the loaded playlist is timed.
+void Release(benchmark::State& state, const QString& file, int64_t items) {
+  IFactory& factory = *Bench().instance->GetFactory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ref<IPlaylist> list = factory.CreatePlaylist();
+    list->LoadFromFile(file);
+    state.ResumeTiming();
+    list.reset();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
@@ -72,11 +90,32 @@
 void BM_LoadNested(benchmark::State& state) { Load(state, Bench().deep, kDeepItems); }
 void BM_LoadWideM3U(benchmark::State& state) { Load(state, Bench().wideM3U, kWideItems); }
 void BM_LoadNestedM3U(benchmark::State& state) { Load(state, Bench().deepM3U, kDeepItems); }
+void BM_ReleaseWide(benchmark::State& state) { Release(state, Bench().wide, kWideItems); }
+void BM_ReleaseNested(benchmark::State& state) { Release(state, Bench().deep, kDeepItems); }
+void BM_ReleaseWideM3U(benchmark::State& state) { Release(state, Bench().wideM3U, kWideItems); }
+void BM_ReleaseNestedM3U(benchmark::State& state) { Release(state, Bench().deepM3U, kDeepItems); }
 
 BENCHMARK(BM_LoadWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWideM3U)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNestedM3U)->Unit(benchmark::kMillisecond);
+// In milliseconds like the loads: PrintTimePerItem counts on it.
+BENCHMARK(BM_ReleaseWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseWideM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseNestedM3U)->Unit(benchmark::kMillisecond);
+
+// Prints the time per item of a step ("Load" or "Release") for the wide and the nested file of a
+// format ("" or "M3U"); nothing when one of the two did not run.
+void PrintTimePerItem(const bench::TFigureReporter& r, const char* title, const std::string& step,
+                      const char* format) {
+  const double wide = r.CpuTime("BM_" + step + "Wide" + format) / double(kWideItems);
+  const double deep = r.CpuTime("BM_" + step + "Nested" + format) / double(kDeepItems);
+  if (wide <= 0 || deep <= 0) return;
+  std::printf("%s%s: %.2f us wide (%lld items), %.2f us nested %d deep (%lld items), nested / wide %.1f\n",
+              title, *format ? " of M3U" : "", wide * 1e3, static_cast<long long>(kWideItems), deep * 1e3,
+              kDepth, static_cast<long long>(kDeepItems), deep / wide);
+}
 
 }  // namespace
 }  // namespace velora
@@ -84,12 +123,8 @@
 int main(int argc, char** argv) {
   return velora::bench::RunBenchmarks(argc, argv, [](const velora::bench::TFigureReporter& r) {
     for (const char* format : {"", "M3U"}) {
-      const double wide = r.CpuTime(std::string("BM_LoadWide") + format) / double(velora::kWideItems);
-      const double deep = r.CpuTime(std::string("BM_LoadNested") + format) / double(velora::kDeepItems);
-      if (wide <= 0 || deep <= 0) continue;
-      std::printf("Time per item%s: %.2f us wide (%lld items), %.2f us nested %d deep (%lld items), nested / wide %.1f\n",
-                  *format ? " of M3U" : "", wide * 1e3, static_cast<long long>(velora::kWideItems), deep * 1e3,
-                  velora::kDepth, static_cast<long long>(velora::kDeepItems), deep / wide);
+      velora::PrintTimePerItem(r, "Time per item", "Load", format);
+      velora::PrintTimePerItem(r, "Release time per item", "Release", format);
     }
   });
 }
